In the LibraryToolTipWindow fixture, centreOf checks that the grid could place the cell it is asked about. The tests that need a cell's corner repeat the same coordinate lookup by hand and ignore that answer, so a misplaced cell shows up only as a confusing later mismatch, or not at all. Looking up a cell's corner should be written once and always checked, with the same pixels tested as today.

The grid's cellOrigin reports a cell's corner through two reference parameters and returns false for a cell it cannot place. In the fixture, centreOf wraps the call in EXPECT_TRUE and streams the cell number, so a failure there is named. The hover test and the border test need the corner rather than the centre, so they declare x and y and call cellOrigin directly, three times in total, and drop the result each time. This duplication is also where the check gets lost.

Dropping the result matters because the coordinates stay usable after a failure. In the hover test x and y start at 0, so if the call failed without writing to them, the pointer would go to column 37, row 5 at zoom 1, where the box is 38 pixels. That is probably the gap beside a cell in the first column, so the checks for a hidden tip and a hovered cell of 0 could still pass at the wrong place. The border test reuses one pair of variables for cells 5 and 6. If the second call failed without writing, the expected position would still be that of cell 5, and a border that did not move would pass the check.

I add one fixture helper, originOf, that makes the call, keeps the existing EXPECT_TRUE with the cell number, and returns a QPoint. centreOf then becomes that point plus half a box in each direction, and the tests add their own offsets to it. Wrapping each direct call in its own EXPECT_TRUE would also restore the check, but it would leave the variable pairs and the repetition in place. A QPoint suits the callers better as well, since pointAt takes one and both QRect and the border's pos work with one. I keep EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions that return void, and the comment about the test going on stays true.

The pixels do not change. For a cell whose corner is (38, 0) with a box of 38, centreOf gives (57, 19) both before and after, because half the box is still the integer division 38 / 2. The gap position for the same cell is (75, 5) in both forms. The border's expected rectangle is still the corner moved by (1, 1) with a size of box by box, now built from a QPoint and a QSize.

The moment of each lookup needs some care, because a scroll or a zoom could move a cell. The lookup for cell 6 stays after the press that selects it, and the one for cell 5 still follows the first click. In the hover test the lookup now happens in the pointAt call itself, with only a comment between the old position and the new one. The new checks should hold today: centreOf already requires a valid answer for the hovered cell and for cell 5, and the border test later expects the border to lie over cell 6. No separate test is needed for the helper, since the existing position checks exercise it directly.

@@ -94,13 +94,20 @@
         // the displayed order, the cell number.
         return library().GetLibraryDisplayIndexFromArrayIndex(FindLibrarySymbol(name));
     }
-    QPoint centreOf(int32_t cell)
+    // The top left pixel of a cell's box, as the grid places it now: a scroll or a zoom moves it,
+    // so tests ask again instead of keeping it.
+    QPoint originOf(int32_t cell)
     {
         int32_t x = 0, y = 0;
         // cellOrigin answers false for a cell it cannot place; the failure is recorded and the
         // test goes on.
         EXPECT_TRUE(library().grid.cellOrigin(cell, x, y)) << cell;
-        return {x + library().grid.box / 2, y + library().grid.box / 2};
+        return {x, y};
+    }
+    QPoint centreOf(int32_t cell)
+    {
+        const int32_t half = library().grid.box / 2;
+        return originOf(cell) + QPoint(half, half);
     }
     // The pointer moved to a grid pixel (sent even where the platform would
     // drop a move to the position it reported last).
@@ -163,11 +170,9 @@
     // Moving within the cell changes nothing; the one-pixel gap is a cell of its own.
     pointAt(centreOf(cell) + QPoint(3, 3));
     EXPECT_TRUE(tipShown());
-    int32_t x = 0, y = 0;
-    library().grid.cellOrigin(cell, x, y);
     // The last pixel column of a cell's box is the gap, at zoom 1 column 37 of 38. It counts as
     // cell 0, and the change from the symbol's cell to 0 hides the tip.
-    pointAt(QPoint(x + library().grid.box - 1, y + 5));
+    pointAt(originOf(cell) + QPoint(library().grid.box - 1, 5));
     EXPECT_FALSE(tipShown());
     EXPECT_TRUE(tip().Timer1.isActive()) << "restarted";
     EXPECT_EQ(tip().hoveredCell, 0);
@@ -247,12 +252,10 @@
     ucAnimatedBorder& border = *window_->ucAnimatedBorderSymbolSelection;
     const int32_t box = library().grid.box;
     QTest::mouseClick(window_->Picture1, Qt::LeftButton, {}, centreOf(5));
-    int32_t x = 0, y = 0;
-    library().grid.cellOrigin(5, x, y);
     ASSERT_TRUE(border.isVisible());
     // The border is as large as a cell but shifted by one pixel, so its last column and row lie on
     // the first pixels of the neighbouring cells.
-    EXPECT_EQ(border.geometry(), QRect(x + 1, y + 1, box, box));
+    EXPECT_EQ(border.geometry(), QRect(originOf(5) + QPoint(1, 1), QSize(box, box)));
     EXPECT_TRUE(border.timerAnimate.isActive());
     EXPECT_EQ(border.AnimationSpeed(), 72);
     EXPECT_EQ(border.picture()->pixel(box / 2, box / 2), qRgb(0, 0, 255)) << "the highlighted cell shows through";
@@ -260,8 +263,7 @@
     // The border's last column lies over the next cell: a press there selects it.
     QTest::mouseClick(border.BackGroundhWnd(), Qt::LeftButton, {}, QPoint(box - 1, box / 2));
     EXPECT_EQ(library().selection.selected(), library().directoryIndexAt(6));
-    library().grid.cellOrigin(6, x, y);
-    EXPECT_EQ(border.pos(), QPoint(x + 1, y + 1)) << "moved by the selection";
+    EXPECT_EQ(border.pos(), originOf(6) + QPoint(1, 1)) << "moved by the selection";
     // Moves over it reach the grid's hover with its offset added.
     tip().reset();
     // Cleared so that the move over the border is seen as entering cell 6.
